The artifact report tests let wrong output through. The preview table never looks at the type line, and it accepts any extra text after the expected third line, although only the wording of a decoding error needs to stay open. In the indented layout, the check for bytes that are not UTF-8 reads the fourth line without first checking that it exists. Both layouts should be compared line by line in full, with only that error wording and the type text of a null MIME type left open, so that a wrong or missing line fails cleanly.

The loop over the preview cases checks less than its table suggests. It asserts that at least two lines come back, compares `lines[0]` with "Name: file", and then looks at the third line if the case expects one. `lines[1]`, the line with the MIME type, is not compared for any case in the table. The only comparison of a type line in this test is the one for the empty record, which covers the "Type: unknown" fallback. A function that always answered "Type: unknown" would therefore pass.

The third line is compared through `lines[2].substr(0, c.preview.size())`, so anything after the expected text is ignored. That is right for the decoding errors, because the exception's message follows "Could not decode file data: " and the test should not fix its wording. However, the same comparison applies to the CSV previews, the image size and the fixed note, where the expected text is already the complete line. The leniency that two or three cases need is given to the whole table.

The image case shows the effect. For `b64("abc")` the expected preview is "Image size: 3 bytes", which is 19 characters. If the function answered "Name: file", "Type: unknown" and "Image size: 3 bytes, image/png", the present loop would cut the third line to 19 characters, find it equal and pass. With a comparison of the complete list, the expectation is "Name: file", "Type: image/png" and "Image size: 3 bytes", so both the type line and the extra text make the case fail.

The last check of the indented layout has a different fault. It calls `artifact_info_lines` on the byte FF and applies `[3]` directly to the result. If the function returned only three lines, that index would be out of range, which is undefined behaviour for a vector and not a readable test failure. The check for "abcde" just above it does assert five lines first, but it then compares only the description, the error prefix and the closing empty line, so the name and type lines go unchecked there as well.

What I want is to compare whole lists and to leave only the exception's wording open. The simplest way is to normalise the actual lines before comparing: a small helper, `without_error_wording`, finds the error prefix in a line and cuts the line right after it. A list with a failed decoding then has a fixed expected value and `EXPECT_EQ` can compare the two vectors. It needs no index, it reports a difference in length by itself, and gtest prints both lists when they differ.

I could keep the partial comparison and add a flag to each case that says whether the third line is open-ended. That would put the same knowledge into every row and still need separate size checks before each index. Asserting the exact exception text would be stricter, but it would tie these tests to messages that belong to the decoding code, and the opening comment deliberately leaves them open. Cutting the wording keeps that freedom and confines it to lines that contain the prefix.

The helper must not hide the indentation, since that is part of what separates the two layouts. It searches for the prefix without leading blanks and keeps everything before it. A line such as "  Could not decode file data: " followed by a message becomes exactly that prefix with its two blanks, and the same line without the blanks would no longer match the indented expectation. This is as strict as the present `rfind` check at position 0.

The case with a null MIME type needs separate treatment. In the table I can build the type line from the record with `as_string`, but that only works for a MIME type that is text. I also have no firm basis for how the preview words a null type; "None" is likely, since a null description reads that way in the indented layout, but I do not want to assert a guess. I move the case into its own test, which requires three lines, the exact name, a second line that starts with "Type: " and the error prefix as the third line. That keeps its existing checks and adds one for the type line.

In the expected lists for the indented layout I can write out every line. For "abcde" with a null description they are the name, "  Type: text/csv", "  Description: None", the error prefix and an empty string. For the byte FF the description is "  Description: No description", because that record has no such key. The closing empty line follows the declared behaviour of `artifact_info_lines`, which always ends with one.

The comments have to follow. The opening comment says that the preview table compares just the start of the third line, which stops being true, and the note on the `preview` field should say that the text is the complete line except after the error prefix. The input values in the table stay as they are. The stricter checks should hold for the present functions, because the header describes a type line, a fixed note and a decoded size with no further text, though the suite still has to be run to confirm it.

@@ -1,9 +1,8 @@
 /*
  * Checks the lines of both artifact layouts with tables of cases, each pairing a record built by
- * the helpers with its expected text. The preview table compares just the start of the third line,
- * which leaves the exception's wording after the error prefix open, while the info table compares
- * the complete list. Decoding failures and a null description in the indented layout have a test
- * of their own.
+ * the helpers with its expected text. Both tables compare complete lists; only the exception's
+ * wording after the error prefix is left open. A null MIME type in the preview has a test of its
+ * own, and so have decoding failures and a null description in the indented layout.
  */
 #include "examples/frame/artifact_report.hpp"
 
@@ -28,6 +27,17 @@
 
 host::Json b64(std::string_view bytes) { return host::Json(host::base64_encode(bytes)); }
 
+// Cuts the exception's wording after the error prefix, so that a list with a failed decoding can be
+// compared as a whole. Whatever stands before the prefix stays and counts in the comparison.
+Lines without_error_wording(Lines lines) {
+  const std::string prefix = "Could not decode file data: ";
+  for (std::string& line : lines) {
+    const auto start = line.find(prefix);
+    if (start != std::string::npos) line.resize(start + prefix.size());
+  }
+  return lines;
+}
+
 TEST(ArtifactPreviewTest, PreviewsByMimeType) {
   // 199 one-byte letters and a two-byte "é" make 200 characters in 201 bytes. A cut at 200 bytes
   // would split the "é"; a cut by characters ends right after it and drops "tail".
@@ -35,7 +45,7 @@
   struct Case {
     const char* what;
     host::JsonObject artifact;
-    std::string preview;  // empty: no preview line
+    std::string preview;  // the complete line, or the error prefix alone; empty: no preview line
   };
   // The image case tells decoded from encoded size, as "abc" is 3 bytes but 4 base64 characters.
   // The PDF case holds text that is not base64 and must still get the fixed note, which shows that
@@ -50,23 +60,27 @@
       {"other types are not decoded", artifact("application/pdf", "%%%not base64"), "File data available (base64 encoded)"},
       {"bad base64", artifact("text/csv", "abcde"), "Could not decode file data: "},
       {"not utf-8", artifact("text/csv", b64("\xff\xfe")), "Could not decode file data: "},
-      {"mime type that is no text", artifact(nullptr, b64("x")), "Could not decode file data: "},
       {"no file data", artifact("text/csv", ""), ""},
   };
   for (const auto& c : cases) {
-    const Lines lines = artifact_preview_lines(c.artifact);
-    // The assertion ends the test before a shorter list could be indexed out of range.
-    ASSERT_GE(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[0], "Name: file") << c.what;
-    if (c.preview.empty()) {
-      EXPECT_EQ(lines.size(), 2u) << c.what;
-    } else {
-      ASSERT_EQ(lines.size(), 3u) << c.what;
-      EXPECT_EQ(lines[2].substr(0, c.preview.size()), c.preview) << c.what;
-    }
+    // The type is read back with as_string, so each case in this table needs a MIME type that is
+    // text.
+    Lines expected = {"Name: file", "Type: " + std::string(c.artifact.at("mime_type").as_string())};
+    if (!c.preview.empty()) expected.push_back(c.preview);
+    EXPECT_EQ(without_error_wording(artifact_preview_lines(c.artifact)), expected) << c.what;
   }
   // An empty record takes the fallback for both entries and ends there, as it has no file data.
   EXPECT_EQ(artifact_preview_lines({}), (Lines{"Name: unknown", "Type: unknown"}));
+}
+
+TEST(ArtifactPreviewTest, ReportsMimeTypeThatIsNoText) {
+  const Lines lines = without_error_wording(artifact_preview_lines(artifact(nullptr, b64("x"))));
+  // The assertion ends the test before a shorter list could be indexed out of range.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Name: file");
+  // How the type line words a null is left open, but the line must be there.
+  EXPECT_EQ(lines[1].rfind("Type: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "Could not decode file data: ");
 }
 
 TEST(ArtifactInfoTest, DescribesEachKindOfFile) {
@@ -107,18 +121,14 @@
   // The key now exists with a null value, so the line must read "None" and not the "No
   // description" of a missing key.
   bad["description"] = nullptr;
-  const Lines lines = artifact_info_lines(bad);
-  // Name, type, description, the error and the closing empty line make five: failed decoding adds
-  // no content line.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "  Description: None");
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the line
-  // begins with the prefix.
-  EXPECT_EQ(lines[3].rfind("  Could not decode file data: ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4], "");
+  // Failed decoding adds no content line, so the closing empty line follows the error directly.
+  EXPECT_EQ(without_error_wording(artifact_info_lines(bad)),
+            (Lines{"  Name: file", "  Type: text/csv", "  Description: None", "  Could not decode file data: ", ""}));
   // This data is valid base64, but the decoded byte FF is not UTF-8, so the second check in the
   // decoding fails here.
-  EXPECT_EQ(artifact_info_lines(artifact("text/csv", b64("\xff")))[3].rfind("  Could not decode file data: ", 0), 0u);
+  EXPECT_EQ(without_error_wording(artifact_info_lines(artifact("text/csv", b64("\xff")))),
+            (Lines{"  Name: file", "  Type: text/csv", "  Description: No description",
+                   "  Could not decode file data: ", ""}));
 }
 
 }  // namespace
